The front-panel trip scenarios can pass, or fail confusingly, for the wrong reason. When the preparation does not end with the shutdowns reset, the scenario runs on regardless and fails later on unrelated cells. The history scenario counts moving time stamps but never says which slots they belong to, so a lost power-up stamp can go unnoticed.

Please make failed preparation stop the scenario, and check that the trip key shows its own first-out text wherever it is used to trip the unit. Also pin down which history stamps hold, including across a reset, and cover a second trip after a reset.

The trip scenarios all begin with startReady(), which ends in an ASSERT_EQ on SHUTDOWNS.ANY_SD.B_NAME. In GoogleTest a failed ASSERT only returns from the function that contains it. The three scenarios call startReady() as a plain statement, so when the assertion fails the helper returns, a failure is recorded, and the scenario carries on with a unit that is still tripped.

Suppose SHUTDOWNS.ANY_SD.B_NAME reads 1 after the preparation. Today the trip-key scenario still presses the key, loops up to 40 passes for SD_LOGIC.PUSHBUTTON.B_SW, and then judges alarm cells and first-out numbers that mean nothing in that state. The report then mixes one real cause with several consequences. With ASSERT_NO_FATAL_FAILURE around the call, the scenario stops at the line that prepares it, and the only failures on show are the one that matters and the macro's own at that line.

I prefer that macro to making startReady() return a bool. The helper already uses ASSERT_EQ, and the macro is the library's own way to pass a fatal failure from a helper up to its caller. A bool would need a second check at every call and would lose the values that the assertion prints.

The keypad reset is written out twice: once at the end of startReady() and once in the trip-key scenario. Both run twenty 160 ms passes, tap the reset key, run two more passes and check that no shutdown is latched. I want a reset in two further places, so this becomes one helper, resetByKey(), with the same sequence and the same check. The twenty passes have to stay, because the rig's own description says that the trip's one-shot cuts a reset off until it is over.

Pressing the trip key for two 160 ms passes is also repeated, in the history scenario and in the configure-mode scenario. Both only establish that some shutdown is latched. Neither establishes that it is the one the key causes, so an unrelated shutdown arriving at the same moment would satisfy them. I put the press in tripByKey(), which also compares SHUTDOWNS.TRIP_FO.S_MUX_N_1 with kShutdownFirstOutText[1].

I choose the text for that check and not SHUTDOWNS.ANY.FIRST_ALM. The trip-key scenario already expects the text both in the pass that latches the trip and after the reset, so it is the steadier evidence two slow passes later. The first-out number is read today only in the latching pass and after the reset, where it is 0. Whether it holds in between would still have to be checked, so I do not rest a new expectation on it.

The history scenario has the more interesting weakness. Its moved lambda returns an int, the number of slots whose stamp changed over fifteen passes, and the scenario expects 4 before the trip and 3 after it. The count says nothing about identity, although the scenario is meant to show that the power-up slot keeps its stamp as well as the tripped one.

Take a power-up that entered slot 1, so that slots 2, 3, 4 and 5 follow the clock: the count is 4. After a correct trip into slot 2, slots 3, 4 and 5 follow it and the count is 3. Now take a faulty program in which slot 1 starts moving again while slots 2 and 3 both hold. Slots 1, 4 and 5 move, the count is again 3, and the present check passes.

If moved returns the slot numbers, the first set is {2, 3, 4, 5} and the faulty second set is {1, 4, 5}. I keep the sizes 4 and 3 as they are and add that the second set must lie inside the first. Slot 1 is not in the first set, so the faulty case fails, while the correct {3, 4, 5} passes. The loop yields ascending numbers, which is the order std::includes needs; this brings in the algorithm header.

I deliberately do not fix the slot numbers themselves. Nothing in the scenario says whether the power-up lands in slot 1, nor in which order later shutdowns fill the history. The subset condition expresses what the scenario claims, that a slot which held keeps holding, without pinning a layout that it has never promised.

The same list makes a reset worth checking. The first measurement is taken after startReady() has already reset the power-up shutdown, and one slot is holding at that point, so a reset evidently does not empty the history. The tripped slot should probably behave alike. I therefore reset after the second measurement and compare the stamps with the same earlier snapshot: the moving slots must be exactly the ones found before the reset.

A second trip is not covered at all. The trip-key scenario resets once and ends, so a latch or a stored key state that survives the reset would go unseen. I move the pass-by-pass check into expectTripTwoInTheNextPass() and run it twice in a new scenario, each time followed by the reset. On the second round SHUTDOWNS.SD_02.B_ALARM must read 0 in the pass that computes the key and 1 in the next pass, and SHUTDOWNS.ANY.FIRST_ALM must go to 2 and back to 0.

Repeating the check brings one edge case. If SD_LOGIC.PUSHBUTTON.B_SW were still 1 from the first press, the waiting loop would end at once and the following checks would judge an old input. The helper therefore asserts that this cell reads 0 before it presses the key. A SCOPED_TRACE with the round number tells the two rounds apart in a failure report.

The existing expectations keep their values. The trip-key scenario still compares the five time stamps, the first-out number and the text that stays after the reset. The configure-mode scenario still runs two passes after the key is released and asserts the shutdown and the calibration permissive before it enters the mode. Only the cells module tests already read are used, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // pass the results appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +25,47 @@
         startApp();
         tune("CONF_LATCH.ANY.OVRD", 1);
         hk::runTask([] { board::setDiscreteInput(14, true); });
+        resetByKey();
+    }
+    // The shutdowns reset from the keypad, after passes enough for the
+    // power-up window or a trip's one-shot (which cuts a reset off) to be
+    // over: nothing latched.
+    void resetByKey() {
         runPasses(P160, 20);
         tap(kResetKey[0], kResetKey[1]);
         runPasses(P160, 2);
-        ASSERT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), 0u);
+        ASSERT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), 0u) << "a shutdown is still latched after the reset key";
+    }
+    // The unit tripped from the front panel: the trip key held for two
+    // 160 ms passes and released, the shutdown latched with the key's own
+    // first-out text.
+    void tripByKey() {
+        key(kTripKey[0], kTripKey[1], true);
+        runPasses(P160, 2);
+        key(kTripKey[0], kTripKey[1], false);
+        ASSERT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), 1u) << "the trip key latched no shutdown";
+        ASSERT_EQ(text("SHUTDOWNS.TRIP_FO.S_MUX_N_1"), kShutdownFirstOutText[1]) << "not the trip key's shutdown";
+    }
+    // The trip key pressed on a unit without shutdowns, pass by pass: trip 2
+    // latches in the 10 ms pass after the one that computes the key's
+    // shutdown input, with its first-out number and text. The key is
+    // released at the end.
+    void expectTripTwoInTheNextPass() {
+        ASSERT_EQ(boolean("SD_LOGIC.PUSHBUTTON.B_SW"), 0u) << "the key's input is on before the key is pressed";
+        key(kTripKey[0], kTripKey[1], true);
+        int pass = 0;
+        while (boolean("SD_LOGIC.PUSHBUTTON.B_SW") == 0 && pass < 40) {
+            runPasses(P10, 1);
+            ++pass;
+        }
+        ASSERT_EQ(boolean("SD_LOGIC.PUSHBUTTON.B_SW"), 1u) << "the key never reached the shutdown logic";
+        EXPECT_EQ(boolean("SHUTDOWNS.SD_02.B_ALARM"), 0u) << "not in the pass that computes the key";
+        EXPECT_EQ(boolean("SD_LOGIC.PSHBTN_Z.ZMINUS1_B"), 1u) << "stored and committed in that same pass";
+        runPasses(P10, 1);
+        EXPECT_EQ(boolean("SHUTDOWNS.SD_02.B_ALARM"), 1u) << "latched in the next pass";
+        EXPECT_EQ(integer("SHUTDOWNS.ANY.FIRST_ALM"), 2);
+        EXPECT_EQ(text("SHUTDOWNS.TRIP_FO.S_MUX_N_1"), kShutdownFirstOutText[1]);
+        key(kTripKey[0], kTripKey[1], false);
     }
     bool sameTime(const std::string& a, const std::string& b) {
         return std::memcmp(cell(a), cell(b), sizeof(TimeCell)) == 0;
@@ -39,21 +77,8 @@
 // history's time stamps follow in the tenth slice, and a reset that clears
 // the first-out number leaves the text standing.
 TEST_F(Program, TripKeyLatchesTripTwoInTheNextPassWithItsFirstOutTextAndTimeStamp) {
-    startReady();
-    key(kTripKey[0], kTripKey[1], true);
-    int pass = 0;
-    while (boolean("SD_LOGIC.PUSHBUTTON.B_SW") == 0 && pass < 40) {
-        runPasses(P10, 1);
-        ++pass;
-    }
-    ASSERT_EQ(boolean("SD_LOGIC.PUSHBUTTON.B_SW"), 1u) << "the key never reached the shutdown logic";
-    EXPECT_EQ(boolean("SHUTDOWNS.SD_02.B_ALARM"), 0u) << "not in the pass that computes the key";
-    EXPECT_EQ(boolean("SD_LOGIC.PSHBTN_Z.ZMINUS1_B"), 1u) << "stored and committed in that same pass";
-    runPasses(P10, 1);
-    EXPECT_EQ(boolean("SHUTDOWNS.SD_02.B_ALARM"), 1u) << "latched in the next pass";
-    EXPECT_EQ(integer("SHUTDOWNS.ANY.FIRST_ALM"), 2);
-    EXPECT_EQ(text("SHUTDOWNS.TRIP_FO.S_MUX_N_1"), kShutdownFirstOutText[1]);
-    key(kTripKey[0], kTripKey[1], false);
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    ASSERT_NO_FATAL_FAILURE(expectTripTwoInTheNextPass());
     runPasses(P10, 5);
     for (int k = 1; k <= 5; ++k) {
         const std::string n = std::to_string(k);
@@ -61,19 +86,30 @@
     }
     // Reset: the list empties and its first-out number returns to 0; the
     // text stays.
-    runPasses(P160, 20);
-    tap(kResetKey[0], kResetKey[1]);
-    runPasses(P160, 2);
-    EXPECT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), 0u);
+    ASSERT_NO_FATAL_FAILURE(resetByKey());
     EXPECT_EQ(integer("SHUTDOWNS.ANY.FIRST_ALM"), 0);
     EXPECT_EQ(text("SHUTDOWNS.TRIP_FO.S_MUX_N_1"), kShutdownFirstOutText[1]);
 }
 
+// The trip key again after a reset: nothing of the first trip is left, so
+// the second latches in the same pass order, is first out anew and can be
+// reset like the first.
+TEST_F(Program, TripKeyLatchesAgainAfterAReset) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("trip " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectTripTwoInTheNextPass());
+        ASSERT_NO_FATAL_FAILURE(resetByKey());
+        EXPECT_EQ(integer("SHUTDOWNS.ANY.FIRST_ALM"), 0);
+    }
+}
+
 // The history's time stamps: a slot that holds no shutdown follows the
 // clock; the slot the trip enters takes the time of the trip and keeps it
-// while the clock runs on, as the slot the power-up entered does.
+// while the clock runs on, as the slot the power-up entered does. A reset
+// of the shutdowns leaves both stamps standing.
 TEST_F(Program, TheTrippedHistorySlotKeepsTheTripTimeWhileTheOthersFollowTheClock) {
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     auto stamps = [&] {
         std::vector<TimeCell> t;
         for (int k = 1; k <= 5; ++k) {
@@ -83,23 +119,28 @@
         }
         return t;
     };
+    // The slots, 1 .. 5 in ascending order, whose stamps differ.
     auto moved = [](const std::vector<TimeCell>& a, const std::vector<TimeCell>& b) {
-        int n = 0;
-        for (size_t k = 0; k < a.size(); ++k) n += a[k].sec != b[k].sec || a[k].usec != b[k].usec ? 1 : 0;
-        return n;
+        std::vector<int> slots;
+        for (size_t k = 0; k < a.size(); ++k)
+            if (a[k].sec != b[k].sec || a[k].usec != b[k].usec) slots.push_back(static_cast<int>(k) + 1);
+        return slots;
     };
     // No shutdown since the power-up: the other four follow the clock.
     std::vector<TimeCell> before = stamps();
     runPasses(P160, 15);
-    EXPECT_EQ(moved(before, stamps()), 4);
-    key(kTripKey[0], kTripKey[1], true);
-    runPasses(P160, 2);
-    key(kTripKey[0], kTripKey[1], false);
-    ASSERT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), 1u);
+    const std::vector<int> untripped = moved(before, stamps());
+    EXPECT_EQ(untripped.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(tripByKey());
     runPasses(P160, 2);
     before = stamps();
     runPasses(P160, 15);
-    EXPECT_EQ(moved(before, stamps()), 3) << "the tripped slot's stamp must hold";
+    const std::vector<int> tripped = moved(before, stamps());
+    EXPECT_EQ(tripped.size(), 3u) << "the tripped slot's stamp must hold";
+    EXPECT_TRUE(std::includes(untripped.begin(), untripped.end(), tripped.begin(), tripped.end()))
+        << "the power-up slot's stamp must hold too";
+    ASSERT_NO_FATAL_FAILURE(resetByKey());
+    EXPECT_EQ(moved(before, stamps()), tripped) << "the reset must leave the held stamps standing";
 }
 
 // Configure mode from the service tool's commands, under the calibration
@@ -107,11 +148,9 @@
 // and the I/O lock follows; leaving it drops the latch, saves the tunables
 // and releases the lock after its off-delay.
 TEST_F(Program, ConfigureModeEnteredAndLeftByTheServiceCommands) {
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     runPasses(P160, 15);  // past the reset
-    key(kTripKey[0], kTripKey[1], true);
-    runPasses(P160, 2);
-    key(kTripKey[0], kTripKey[1], false);
+    ASSERT_NO_FATAL_FAILURE(tripByKey());
     runPasses(P160, 2);
     ASSERT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), 1u);
     ASSERT_EQ(boolean("CALMODE.CALPERM.B_NAME"), 1u);
